In the template storage tests, custom_file and system_file are documented as following a switch of the working folder, yet they keep pointing into the sandbox's first one. The test that switches folders checks files and folders but not the registry, so a service that skipped the sync there would pass. Both helpers should follow the switch, and that test should also cover the new folder's registry rows.

The comment above custom_file and system_file promises that their paths move along when a test switches the working folder. Both build on working_root(), however, and SandboxTest defines that as the temporary directory plus "/work", without reading STAVLEN_HOME. The root is indeed asked for on each call, but the answer is the same each time. After set_env("STAVLEN_HOME", other), custom_file(u"employee_card.docx"_s) still gives sandbox() + "/work/templates/custom/employee_card.docx", while the service already works under sandbox() + "/other". A test that trusted the comment would place or read files in the wrong folder.

EachCallPreparesTheFolderCurrentAtThatMoment has a related gap. After the switch it counts 21 system files and looks for the exports folder, and both checks concern the file side only. Its comment says that the service must do its full work for the new folder, but initialize_database() already seeds the system rows. If the service wrongly took its registry memory of the first folder for the second, nothing in the test would notice.

For the helpers I take the folder from get_custom_templates_root() and get_system_templates_root(), which resolve it from the environment on every call. With the example above, custom_file then names the file under other/templates/custom, possibly with links resolved, which does not matter for opening or copying it. Changing working_root() itself is the wrong place: it belongs to the shared fixture, and its fixed meaning is useful for naming the first folder. Correcting just the comment would leave helpers that are a trap in the one test that needs them to move. The cost is that the helpers now rely on the program's own path functions, so the test also checks one copied file by its literal path under other.

In the test I give the first folder a custom employee card and let the service register it before the switch. The service then remembers a custom file that the second folder does not have. The new database is seeded while the clock still stands at its earlier moment, and I pin it to 11:30 just before the preparation. A skipped sync leaves the seeded stamps, whereas a real one stamps every row 11:30. I also assert the row count, because a loop over an empty result would prove nothing, and I expect no custom row for employee_card, not even an inactive one.

The last step copies the card into the second folder's custom folder through the helpers. With the present helpers that QFile::copy would return false, because the target would be the card already lying in the first folder, and QFile::copy does not overwrite. With the new ones it succeeds, and the next preparation must give the second database its own active custom row. That step pins the helpers and the service's view of the current folder together.

@@ -88,10 +88,10 @@
         db.execute(sql, params);
     }
 
-    // The root is asked for on each call, so these paths move along when a test switches the
-    // working folder.
-    QString custom_file(const QString &name) const { return working_root() + u"/templates/custom/"_s + name; }
-    QString system_file(const QString &name) const { return working_root() + u"/templates/system/"_s + name; }
+    // The folder is worked out from the environment on each call, so these paths move along when a
+    // test switches the working folder. working_root() does not: it always names the first one.
+    QString custom_file(const QString &name) const { return get_custom_templates_root() + u'/' + name; }
+    QString system_file(const QString &name) const { return get_system_templates_root() + u'/' + name; }
 
     TemplateStorageService service;
     DocumentTemplateRepository repo;
@@ -320,15 +320,34 @@
 
 TEST_F(TemplateStorageServiceTest, EachCallPreparesTheFolderCurrentAtThatMoment) {
     service.ensure_storage_ready();
+    // The first folder gets a custom file, which must not count for the second one.
+    const QString card = u"employee_card"_s;
+    const QString card_file = u"employee_card.docx"_s;
+    ASSERT_TRUE(QFile::copy(system_file(card_file), custom_file(card_file)));
+    service.ensure_storage_ready();
+    ASSERT_TRUE(repo.get_active_by_code(card, true));
+
     const QString other = sandbox() + u"/other"_s;
     set_env("STAVLEN_HOME", other);
     // The database is set up again after the switch and before the preparation that syncs it. The
     // same service must then do its full work for the new folder, despite having finished the old
-    // one.
+    // one. The clock moves in between, so a row that was only seeded shows an earlier stamp.
     initialize_database();
+    pin_clock(u"2024-03-07T11:30:00"_s);
     service.ensure_storage_ready();
     EXPECT_EQ(QDir(other + u"/templates/system"_s).entryList(QDir::Files).size(), 21);
     EXPECT_TRUE(QFileInfo(other + u"/exports"_s).isDir());
+    const RecordList synced = rows();
+    ASSERT_EQ(synced.size(), SYSTEM_TEMPLATE_DEFINITIONS.size());
+    for (const Record &row : synced)
+        EXPECT_EQ(row.value("updated_at").toString(), u"2024-03-07T11:30:00"_s) << s(row);
+    EXPECT_FALSE(repo.get_by_code(card, true)) << "the custom file lies in the first folder";
+
+    // A custom file of the second folder gets its row there.
+    ASSERT_TRUE(QFile::copy(system_file(card_file), custom_file(card_file)));
+    EXPECT_TRUE(QFileInfo(other + u"/templates/custom/employee_card.docx"_s).isFile());
+    service.ensure_storage_ready();
+    EXPECT_TRUE(repo.get_active_by_code(card, true));
 }
 
 TEST_F(TemplateStorageServiceTest, RelativePathsResolveInTheWorkingFolderThenInTheResources) {
